When a task book jump shows a building panel while another recorded building panel is still open, the old one stays on screen beside it, though the hub records only the new one. The old panel should close, so the screen matches the hub's record.

ShowPanel activates the panel it is given and then calls OpenPanel, which overwrites NowBuildingUI in the hub. Nothing looks at the panel that was recorded before. If nainiu is recorded and active and ShowPanel receives muju, both objects are active afterwards and the hub names only muju. Nothing in the hub's record then leads back to nainiu, so code that relies on that record cannot close it. The task book's camera jumps each show a panel this way, so two jumps in a row are enough to cause the overlap.

The hub already holds what I need: until OpenPanel runs, NowBuildingUI is still the previous panel. I therefore read it in ShowPanel, before the record changes, and hide that panel first. Doing this in OpenPanel would be wrong, because OpenPanel only records and does not show anything. Switching off every panel the router knows would also work, but it needs another list to maintain and would touch panels unrelated to the jump.

A plain SetActive(false) is not right for each panel. Some may carry a guanbi, which owns the pop-up flag and the camera lock, so for those I call guanbi1, which its header describes as hiding at once. The animated guanbi2 would still be sliding and zooming the camera while the next jump starts. A panel without that component is simply deactivated, and a recorded panel that is already switched off is left alone, so its controller is not closed a second time.

With the change, the nainiu and muju example ends with nainiu inactive, muju active and muju recorded. Showing muju again while it is recorded must not hide it, hence the pointer comparison. If the requested panel is unset, the previous one stays visible, since there is nothing to replace it, and the empty reference is still recorded as today. A test should pin the switch between two panels, the repeated panel and the unset panel.

@@ -37,6 +37,20 @@
 #include "publisher/offers/ads_ctrl.h"
 #include "screens/tasks_panel.h"
 #include "screens/upgrade_panel.h"
+
+namespace {
+
+// Takes a building panel off the screen. One with a pop-up controller is closed through it, because the
+// controller also owns the pop-up flag and the camera lock; a plain panel is only switched off.
+void HidePanel(eng::GameObject& panel) {
+    if (!panel.activeSelf()) return;
+    if (auto* popup = panel.GetComponent<guanbi>())
+        popup->guanbi1();
+    else
+        panel.SetActive(false);
+}
+
+}  // namespace
 
 // One row of the tag table.
 struct shexian::Route {
@@ -306,8 +320,15 @@
     if (shuju* hub = shuju::instance.get()) hub->NowBuildingUI = panel;
 }
 
+// The panel recorded before gives way to the new one; showing the same panel again leaves it open.
 void shexian::ShowPanel(const eng::Ref<eng::GameObject>& panel) {
-    if (eng::GameObject* go = panel.get()) go->SetActive(true);
+    if (eng::GameObject* go = panel.get()) {
+        // Read here, because OpenPanel below overwrites the record.
+        const shuju* hub = shuju::instance.get();
+        eng::GameObject* last = hub ? hub->NowBuildingUI.get() : nullptr;
+        if (last && last != go) HidePanel(*last);
+        go->SetActive(true);
+    }
     OpenPanel(panel);
 }
 
